The archive library supports version 1 archives, a ".dir" beside an ".img", as well as version 2, but this benchmark builds and changes only version 2 archives. A version 1 directory is written quite differently, so a slowdown there would go unnoticed.

Please measure version 1 as well: the rename, delete and replace in an archive of 16,000 entries, and 1,000 adds into archives of 1,000 and 100,000 entries, with and without the directory write timed. Print how the version 1 single changes compare with version 2, and how the version 1 adds scale. The existing benchmarks must keep their names and what they measure.

The gap starts in the builder. `writeSparseV2` always begins its buffer with the bytes `VER2`, adds the entry count, and starts the data after the sectors that this directory needs. Both benchmark functions call it directly, one with `entries` and the other with 16000, so neither can be given an archive of the other kind.

This matters because the two formats write their directories by different means. The library's header says that a version 1 ".dir" is replaced atomically, while a version 2 directory is rewritten in place under a rollback journal. The opening comment says that a version 2 rename rewrites one entry. In version 1 the same rename has to produce a whole new ".dir", which for 16,000 entries of 32 bytes is 512,000 bytes. The version 2 figures therefore say little about version 1.

The simplest route would be a second builder for version 1 next to the existing one. I decide against it because the entry sizes, the names and the gap after every 50th entry would then exist twice. If the two copies drifted apart, the comparison between versions would partly measure different archives. One builder with a `Version` parameter keeps the layout loop common, and only the beginning and the output files differ.

For version 2 the builder still writes the `VER2` mark and the count, and still sets `at` to `imgtest::sectors(8 + count * 32)`. For version 1 the buffer starts empty and `at` starts at 0, because nothing precedes the data in the ".img". I rename the buffer from `img` to `directory`, since in the version 1 case its bytes do not go into the ".img".

With 1,000 entries, the present lines reserve 8 + 32,000 bytes, which rounds up to 16 sectors, so entry0 is at sector 16 and entry1 at sector 17. The new version 2 branch gives the same numbers. In version 1, entry0 is at sector 0 and entry1 at sector 1, and the ".dir" holds exactly 32,000 bytes. The first 50 entries take 123 sectors, so the first gap is at sector 139 in version 2 and at sector 123 in version 1, one sector long in both.

On output, the directory bytes go to the ".dir" for version 1 and to the ".img" for version 2. For version 1 the ".img" is then created empty, because `fs::resize_file` needs an existing file to extend. The data stays a hole and the gaps are written through the same `pwrite` loop as before. The first bytes of a version 1 ".img" read as zeros, so the library cannot take it for a version 2 archive.

Flushing needs care. The present code calls `fsync` on the ".img" before timing starts, so that the flush in the directory write does not carry the cost of building the archive. A version 1 archive has two files, and a ".dir" still waiting to reach the disk could disturb the timed part on some filesystems. I move the flush into a small helper that opens a file, calls `fsync` and aborts on failure, and I use it for the ".img" in both versions and for the ".dir" in version 1. For version 2 the ".img" is still flushed before the builder returns, only through a newly opened descriptor.

The benchmark functions themselves need hardly any change. `IMGLoadImg` accepts either the ".dir" or the ".img" path and finds the other file by its name, so both versions can be opened through the same `img` path. The builder derives the ".dir" path by replacing the extension, which yields exactly the file that the library looks for.

For selecting the version, a further benchmark argument is the obvious candidate, but it would put another part into every existing benchmark name. Anyone who filters by name or compares saved results would lose the connection, and the name strings used for the ratios would have to change too. `BENCHMARK_CAPTURE` would also put an extra part into the name. I therefore turn the bodies into `runAdds` and `runOneChange`, which take a `Version`, and keep `BM_Adds` and `BM_OneChange` as one-line wrappers for version 2. `BM_AddsV1` and `BM_OneChangeV1` are the version 1 counterparts.

I do not repeat the doubling series that adds into an empty archive. It would need an empty ".dir" beside an empty ".img", and whether the library opens such a pair still has to be checked. The comparison of 1,000 with 100,000 entries already answers the main question, which is whether the cost of an add grows with the archive. The opening comment says that this series is measured for version 2 alone.

The new results should also be easy to read. For the adds, I print version 1 at 100,000 entries against version 1 at 1,000, once for each setting of the directory timing. With the directory write timed, I expect a ratio above 1, because the larger archive's ".dir" is about a hundred times the size at the start. For the single changes, I print version 1 against version 2 for each of the three kinds.

The two groups need different suffixes. The existing `suffix` contains `repeats:5`, which fits the adds, and I give `BM_AddsV1` five repetitions so that it fits as well. The single changes use nine repetitions, so their ratios go into a separate `printRatios` call with `repeats:9`. The reporter skips a pair without a message when a median is missing, so a wrong suffix would simply print nothing. It is therefore worth checking that the repetitions registered for `BM_OneChange` match that string.

The opening comment needs a new paragraph. It should explain what the V1 names mean, that every directory write replaces the whole ".dir", and that the entries and gaps are the same while the data begins at sector 0. The statements about version 2 remain true, so I leave them alone. The comment about flushing moves with the helper.

No unit test belongs to this program, so a complete run is the check. It should show seven additional benchmarks, three single changes and four sets of adds, none skipped with an error, and five additional ratio lines. The `g_reports` check at the end of the single changes covers version 1 too, so a failure reported by the library marks that benchmark as failed. The version 2 benchmarks should appear under the same names as before.

@@ -11,6 +11,12 @@
 // Single changes of a San Andreas sized archive (16,000 entries), each with
 // its directory write: a rename, which rewrites one entry, a delete near the
 // start, which rewrites nearly all of them, and a replace.
+//
+// The benchmarks whose names end in V1 make the same changes to a version 1
+// archive, whose directory is a ".dir" file beside the ".img", replaced as a
+// whole by every directory write. The entries and gaps are the same, but the
+// data begins at sector 0 and never has to make room for the directory. The
+// adds into an empty archive are measured for version 2 alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,33 +38,51 @@
 
 namespace fs = std::filesystem;
 
+enum class Version { V1, V2 };
+
+// The ".dir" that belongs to a version 1 archive's ".img".
+std::string dirPathOf(const std::string& img) { return fs::path(img).replace_extension(".dir").string(); }
+
+// Puts a built file on disk before the timing starts, so that the directory
+// write's flush does not carry the building of the archive.
+void flushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 // The gaps are written, as in a real archive: only the entries' data is a
-// hole in the file, and filling a gap allocates nothing.
-void writeSparseV2(const std::string& path, int count) {
-  std::vector<std::uint8_t> img{'V', 'E', 'R', '2'};
-  imgtest::putU32(img, static_cast<std::uint32_t>(count));
-  std::uint32_t at = imgtest::sectors(8 + std::size_t(count) * 32);
+// hole in the file, and filling a gap allocates nothing. `path` names the
+// ".img"; a version 1 archive gets its ".dir" beside it.
+void writeSparse(const std::string& path, int count, Version version) {
+  std::vector<std::uint8_t> directory;
+  std::uint32_t at = 0;
+  if (version == Version::V2) {
+    directory = {'V', 'E', 'R', '2'};
+    imgtest::putU32(directory, static_cast<std::uint32_t>(count));
+    at = imgtest::sectors(8 + std::size_t(count) * 32);
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t size = 1 + static_cast<std::uint32_t>(i % 4);
-    imgtest::putEntry(img, at, size, "entry" + std::to_string(i) + ".txd");
+    imgtest::putEntry(directory, at, size, "entry" + std::to_string(i) + ".txd");
     at += size;
     if (i % 50 == 49) {
       gaps.push_back({at, 1 + static_cast<std::uint32_t>(i / 50 % 3)});
       at += gaps.back().second;
     }
   }
-  imgtest::writeBytes(path, img);
+  imgtest::writeBytes(version == Version::V1 ? dirPathOf(path) : path, directory);
+  if (version == Version::V1) imgtest::writeBytes(path, {});
   fs::resize_file(path, std::uint64_t{at} * imgtest::kSector);
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) std::abort();
   const std::vector<std::uint8_t> zeros(3 * imgtest::kSector);
   for (const auto& [offset, size] : gaps)
     if (::pwrite(fd, zeros.data(), size * imgtest::kSector, off_t{offset} * off_t{imgtest::kSector}) < 0) std::abort();
-  // On disk before the timing starts, so that the directory write's flush
-  // does not carry the building of the archive.
-  if (::fsync(fd) != 0) std::abort();
   ::close(fd);
+  flushFile(path);
+  if (version == Version::V1) flushFile(dirPathOf(path));
 }
 
 int g_reports = 0;
@@ -84,14 +108,14 @@
 
 // range(0): entries before, range(1): adds; range(2): whether the directory
 // write is timed too.
-void BM_Adds(benchmark::State& state) {
+void runAdds(benchmark::State& state, Version version) {
   const int entries = static_cast<int>(state.range(0)), adds = static_cast<int>(state.range(1));
   const bool timeDirectory = state.range(2) != 0;
   const Workspace w;
   const std::string &img = w.img, &source = w.source;
   for (auto _ : state) {
     state.PauseTiming();
-    writeSparseV2(img, entries);
+    writeSparse(img, entries, version);
     IMGLoadImg(img.c_str());
     state.ResumeTiming();
     for (int i = 0; i < adds; ++i) IMGAddFile(source.c_str());
@@ -104,13 +128,13 @@
 }
 
 // range(0): 0 rename, 1 delete (of entry 2), 2 replace.
-void BM_OneChange(benchmark::State& state) {
+void runOneChange(benchmark::State& state, Version version) {
   const int kind = static_cast<int>(state.range(0));
   const Workspace w;
   const std::string &img = w.img, &source = w.source;
   for (auto _ : state) {
     state.PauseTiming();
-    writeSparseV2(img, 16000);
+    writeSparse(img, 16000, version);
     IMGLoadImg(img.c_str());
     TImgEntry e{};
     IMGGetThisFile(&e, 100);
@@ -128,6 +152,12 @@
   if (g_reports != 0) state.SkipWithError("the change failed");
 }
 
+// The names without a version are the version 2 ones.
+void BM_Adds(benchmark::State& state) { runAdds(state, Version::V2); }
+void BM_AddsV1(benchmark::State& state) { runAdds(state, Version::V1); }
+void BM_OneChange(benchmark::State& state) { runOneChange(state, Version::V2); }
+void BM_OneChangeV1(benchmark::State& state) { runOneChange(state, Version::V1); }
+
 BENCHMARK(BM_OneChange)
     ->ArgNames({"kind"})
     ->Arg(0)
@@ -154,15 +184,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OneChangeV1)
+    ->ArgNames({"kind"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AddsV1)
+    ->ArgNames({"entries", "adds", "dir"})
+    ->Args({1000, 1000, 0})
+    ->Args({100000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({100000, 1000, 1})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchtools::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatios({{"BM_OneChangeV1/kind:0", "BM_OneChange/kind:0"},
+                        {"BM_OneChangeV1/kind:1", "BM_OneChange/kind:1"},
+                        {"BM_OneChangeV1/kind:2", "BM_OneChange/kind:2"}},
+                       "/iterations:1/repeats:9/real_time");
   const std::string suffix = "/iterations:1/repeats:5/real_time";
   reporter.printRatios({{"BM_Adds/entries:100000/adds:1000/dir:0", "BM_Adds/entries:1000/adds:1000/dir:0"},
                         {"BM_Adds/entries:100000/adds:1000/dir:1", "BM_Adds/entries:1000/adds:1000/dir:1"},
+                        {"BM_AddsV1/entries:100000/adds:1000/dir:0", "BM_AddsV1/entries:1000/adds:1000/dir:0"},
+                        {"BM_AddsV1/entries:100000/adds:1000/dir:1", "BM_AddsV1/entries:1000/adds:1000/dir:1"},
                         {"BM_Adds/entries:0/adds:4000/dir:0", "BM_Adds/entries:0/adds:2000/dir:0"},
                         {"BM_Adds/entries:0/adds:8000/dir:0", "BM_Adds/entries:0/adds:4000/dir:0"}},
                        suffix);
